The config tests say little about what a valid config produces. The test of a whole config never checks a unit's kind, the line's own faults or several listed values, so a loader could drop them and still pass. Accepted values at the limits of addresses, masks, input lists and probabilities need cases, as do fields left out. Reading a valid file through the command line also needs cases, both on its own and with options laid over it, including a fault that only the file sets. The existing checks must stay as strict as they are.

The test of a whole config reads three units, but right after the size check it goes straight to the individual fields of each unit. For the line it compares `baud`, `turnaroundMs` and `seed`, then moves on. What a valid config produces is therefore pinned only in part, and a loader that forgets to store something it has parsed can go unnoticed.

The clearest example is the kind. `UnitOptions` declares `kind` with the default `UnitKind::kDigital`. Suppose the loader reads "analog", uses it to decide which fields are allowed, and never stores it. `options.units[1].kind` is then `kDigital`, while `analog.inputs[1]` is still 4095 and `analog.outputValues[2]` is still 3, so the current analog checks around those lines pass. With the kinds compared straight after the size check, the same loader fails at `units[1]`, where `kAnalog` is expected.

The line's faults have a similar gap. The line checks stop at `seed`, and the checks further down look at the faults of a unit that starts from the line's. I want the line's own `dropRate` and `errorCode` compared directly. I also want `options.line.faults.silence` to be 0.0, because the analog unit ends with a silence of 1.0 and that setting must not leak back into the line it was copied from.

For the analog unit, the checks take one element from each list: index 1 of `inputs` and index 2 of `outputValues`. Comparing the other listed elements as well catches a loader that shifts or skips a position. The unit's `outputs` mask is given as a plain number, so I expect 12 there. For the temperature unit I add the second reading, 2047.9375, which a double represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second gap concerns limits. The comment on the temperature check already pairs an accepted -2048 with a refused 2048, and that idea deserves to be carried further. A refusal alone does not fix a limit: a loader that refuses address 256 could also refuse 255, and a test of the refusal would still pass. Accepting the last valid value closes that side.

So one test takes addresses 0 and 255, the mask "FFFF", a list of sixteen inputs ending in 4095, and probabilities of 1.0 and 0.0. These follow from the types and comments in `options.h`: `address` is a `std::uint8_t`, `outputs` is 16 bits wide, `kPositions` is 16, and each probability lies in [0, 1]. I compare the whole `inputs` array at once, because a distinct value in every position also shows that the order is kept.

I considered turning the accepted values into a parameterized suite with a table of texts. A table works when each case needs one string comparison, but here each case would look at a different field with a different type, so every row would need its own accessor. One config with plain assertions is shorter and easier to read when it fails.

Fields left out need a test of their own. A line that gives only `seed` and a unit that gives only `address` and `kind` should leave the rest as `LineOptions` and `UnitOptions` start. I compare against default-constructed structs instead of repeating literals such as "06" for `errorCode`, because the header owns those defaults and the config should only leave them alone. I use a digital unit here and make no claim about how the loader treats the probes of a temperature unit.

The third gap is the command line. The existing test around `ResolveOptions` writes files of the wrong shape and expects the file's own error. That shows that a bad file is refused, but it does not show what a good file and a command line produce together. The header promises the config file first, then the command line over it, and that deserves a direct check.

The interesting case is the nested faults object. Take a file with `silence` 0.25 and `dropRate` 0.125, and a command line that sets only `silence` to 0.5. The result should have `silence` 0.5 from the command line and `dropRate` 0.125 from the file. If the merge replaced the whole faults object, `dropRate` would fall back to 0, and the current shape cases would not notice because they only expect refusals. In the same test, `baud` goes from 1200 to 9600, while `turnaroundMs` stays at 2.5.

I leave one point open on purpose. I do not test what happens when both the file and the command line name units, since the header does not say whether they are appended or matched by address. The merged case has a unit only on the command line, and the file-only case has a unit only in the file. Both results follow from the documented order without guessing. `linkPath` and `tracePath` come only from the command line, so the merged case checks that they pass through; resolving them should be harmless, because `options.h` says that the engine makes the symlink.

The new cases need a config on disk, as the shape cases do. At present the shape test builds a path once and writes through a temporary `std::ofstream`, with no check that the write succeeded. If the directory were not writable, the failure would appear as a confusing mismatch of error texts. I move the writing into one small helper that closes the stream, expects it to be good and returns the path. The shape test then calls it inside its loop, and `path` stays in scope for the comparison in the catch block, so its exact message check is unchanged.

Each test that writes a file uses its own file name. Test runners may start cases of one binary in parallel processes, and sharing a name between the merge test and the shape test would let one overwrite the other's input. The shape test itself can keep reusing a single file, since its cases run one after another.

All of this stays in the test code and needs nothing new from the program. The includes gain `<array>`, `<cstdint>` and `<string>`, because the tests now name those types directly and should not depend on `options.h` to bring them in. I still have to check the expected values in the whole-config test against the text it parses. Beyond that, a failure in any of these cases would point to a real disagreement between the loader and its headers.

@@ -1,7 +1,10 @@
 // The JSON config: what it sets, and how it points at a mistake.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "sim/command_line.h"
 #include "sim/config.h"
@@ -26,7 +29,14 @@
     EXPECT_EQ(options.line.baud, 9600u);
     EXPECT_EQ(options.line.turnaroundMs, 2.5);
     EXPECT_EQ(options.line.seed, 7u);
+    EXPECT_EQ(options.line.faults.dropRate, 0.1);
+    EXPECT_EQ(options.line.faults.errorCode, "03");
+    // The analog unit's silence is its own and does not reach the line.
+    EXPECT_EQ(options.line.faults.silence, 0.0);
     ASSERT_EQ(options.units.size(), 3u);
+    EXPECT_EQ(options.units[0].kind, UnitKind::kDigital);
+    EXPECT_EQ(options.units[1].kind, UnitKind::kAnalog);
+    EXPECT_EQ(options.units[2].kind, UnitKind::kTemperature);
     const UnitOptions& digital = options.units[0];
     // "0x1F" reaches the options as 31.
     EXPECT_EQ(digital.address, 0x1F);
@@ -39,7 +49,11 @@
     EXPECT_FALSE(digital.faults.has_value());
     const UnitOptions& analog = options.units[1];
     EXPECT_EQ(analog.address, 10);
+    EXPECT_EQ(analog.outputs, 12);
+    EXPECT_EQ(analog.inputs[0], 0);
     EXPECT_EQ(analog.inputs[1], 4095);
+    EXPECT_EQ(analog.outputValues[0], 1);
+    EXPECT_EQ(analog.outputValues[1], 2);
     EXPECT_EQ(analog.outputValues[2], 3);
     ASSERT_TRUE(analog.faults.has_value());
     // A unit's faults start from the line's.
@@ -53,6 +67,48 @@
     EXPECT_EQ(temperature.probes[1], 0x15);
     // -2048 is accepted; the off-scale case below shows 2048 is refused.
     EXPECT_EQ(temperature.temperatures[0], -2048.0);
+    // A double holds 2047.9375 exactly.
+    EXPECT_EQ(temperature.temperatures[1], 2047.9375);
+}
+
+// The accepted side of limits whose refused side is in BadConfigTest: the lowest and highest
+// address, a full 16-bit mask, a list of 16 inputs up to 12 bits, and a probability of one.
+TEST(Config, TakesValuesAtTheirLimits) {
+    const SimOptions options = ConfigToOptions(ParseConfigText(R"({
+        "line": {"faults": {"silence": 1.0, "dropRate": 0.0}},
+        "units": [
+            {"address": 0, "kind": "digital", "outputs": "FFFF"},
+            {"address": 255, "kind": "analog",
+             "inputs": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4095]}
+        ]})"));
+    EXPECT_EQ(options.line.faults.silence, 1.0);
+    EXPECT_EQ(options.line.faults.dropRate, 0.0);
+    ASSERT_EQ(options.units.size(), 2u);
+    EXPECT_EQ(options.units[0].address, 0);
+    EXPECT_EQ(options.units[0].outputs, 0xFFFF);
+    EXPECT_EQ(options.units[1].address, 255);
+    const std::array<std::uint16_t, kPositions> inputs = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                          8, 9, 10, 11, 12, 13, 14, 4095};
+    EXPECT_EQ(options.units[1].inputs, inputs);
+}
+
+// The defaults are those of options.h; the config only leaves them alone.
+TEST(Config, KeepsDefaultsForFieldsLeftOut) {
+    const SimOptions options = ConfigToOptions(ParseConfigText(
+        R"({"line": {"seed": 5}, "units": [{"address": 1, "kind": "digital"}]})"));
+    const LineOptions line{};
+    EXPECT_EQ(options.line.seed, 5u);
+    EXPECT_EQ(options.line.baud, line.baud);
+    EXPECT_EQ(options.line.turnaroundMs, line.turnaroundMs);
+    EXPECT_EQ(options.line.faults.silence, line.faults.silence);
+    EXPECT_EQ(options.line.faults.errorCode, line.faults.errorCode);
+    ASSERT_EQ(options.units.size(), 1u);
+    const UnitOptions unit{};
+    EXPECT_EQ(options.units[0].outputs, unit.outputs);
+    EXPECT_EQ(options.units[0].on, unit.on);
+    EXPECT_EQ(options.units[0].cleared, unit.cleared);
+    EXPECT_EQ(options.units[0].animation.shape, unit.animation.shape);
+    EXPECT_FALSE(options.units[0].faults.has_value());
 }
 
 // `message` only needs to appear somewhere in the error text, not match it whole.
@@ -134,6 +190,56 @@
         BadConfig{"BaudNotWhole", R"({"line": {"baud": 9600.5}})", "line.baud"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Writes `text` to the file `name` in the temporary directory and returns its path. The stream
+// is closed here, so the text is on disk before `ResolveOptions` reads it.
+std::string WriteConfig(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " not written";
+    return path;
+}
+
+// With nothing else on the command line, the file's values stand.
+TEST(Config, FileAloneThroughTheCommandLine) {
+    CommandLine commandLine;
+    commandLine.configPath = WriteConfig("sim_config_alone.json", R"({
+        "line": {"baud": 1200, "turnaroundMs": 2.5},
+        "units": [{"address": 5, "kind": "analog", "inputs": [7]}]})");
+    const SimOptions options = ResolveOptions(commandLine);
+    EXPECT_EQ(options.line.baud, 1200u);
+    EXPECT_EQ(options.line.turnaroundMs, 2.5);
+    ASSERT_EQ(options.units.size(), 1u);
+    EXPECT_EQ(options.units[0].address, 5);
+    EXPECT_EQ(options.units[0].kind, UnitKind::kAnalog);
+    EXPECT_EQ(options.units[0].inputs[0], 7);
+}
+
+// The command line wins where both set a field; the file's other fields stay.
+TEST(Config, CommandLineOverAFile) {
+    CommandLine commandLine;
+    commandLine.configPath = WriteConfig("sim_config_merge.json", R"({
+        "line": {"baud": 1200, "turnaroundMs": 2.5,
+                 "faults": {"silence": 0.25, "dropRate": 0.125}}})");
+    commandLine.units = {"01:digital"};
+    commandLine.line["baud"] = 9600;
+    commandLine.line["faults"]["silence"] = 0.5;
+    commandLine.linkPath = "sim_config_link";
+    commandLine.tracePath = "-";
+    const SimOptions options = ResolveOptions(commandLine);
+    EXPECT_EQ(options.line.baud, 9600u);
+    EXPECT_EQ(options.line.turnaroundMs, 2.5);
+    EXPECT_EQ(options.line.faults.silence, 0.5);
+    // Only the file sets `dropRate`, beside the `silence` that the command line replaces.
+    EXPECT_EQ(options.line.faults.dropRate, 0.125);
+    ASSERT_EQ(options.units.size(), 1u);
+    EXPECT_EQ(options.units[0].address, 1);
+    EXPECT_EQ(options.units[0].kind, UnitKind::kDigital);
+    EXPECT_EQ(options.linkPath, "sim_config_link");
+    EXPECT_EQ(options.tracePath, "-");
+}
+
 // The command line merges into a file's line and units: a file of another shape is
 // refused with the file's own error, not a crash in the merge.
 TEST(Config, CommandLineOverAFileOfAnotherShape) {
@@ -146,12 +252,9 @@
         {R"({"line": 5})", "line: must be an object"},
         {R"({"line": {"faults": 5}})", "line.faults: must be an object"},
     };
-    // One file is reused, each case overwriting the last.
-    const std::string path = ::testing::TempDir() + "sim_config_shape.json";
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before `ResolveOptions` reads it.
-        std::ofstream(path) << c.file;
+        // One file is reused, each case overwriting the last.
+        const std::string path = WriteConfig("sim_config_shape.json", c.file);
         CommandLine commandLine;
         commandLine.configPath = path;
         // The command line sets units, line.baud and line.faults.silence, so the merge reaches
